When a calculation in lpda-model faults, the error says too little to act on. One label, "the feeder match", stands for the impedance, required spacing and actual feeder calculations. Another, "the element schedule", stands for both computing the schedule and counting its rows. The message also never says which design was being calculated, so a fault in a batch of runs has to be traced back by hand.

Make the message identify the calculation that failed and give the requested design values. Error codes and the existing opening words of each message should stay as they are.

Every calculation here runs inside `under_fault_trap`, which turns a `RunError` into a `DesignFault` carrying the same code and the text `message_text(fault.code) + " in " + what`. The only thing that locates the fault is therefore the fixed `what` string that the call supplies. It is weak in two ways: some strings cover more than one calculation, and none of them says anything about the input.

The feeder match is the clearest case. One trap encloses `compute_feeder_impedance`, `compute_required_spacing`, the optional override of `spacing_actual`, and `compute_actual_feeder`. These are separate calculations, and a caller-supplied spacing is stored just before the last of them, so knowing which one failed tells the user whether that spacing could be involved at all. The schedule has the same ambiguity on a smaller scale: `compute_element_schedule` and the counting loop in `schedule_rows` share the label "the element schedule", although they run at different points.

I give each calculation its own trap, with a qualified label for the row count and for each of the three feeder calculations. The qualifier goes in parentheses behind the present wording, for example "the feeder match (required spacing)", rather than replacing it. Anything that looks for the existing opening of the message then still finds it. The `spacing_actual` assignment moves between two traps, which is safe because it is a plain store that raises no `RunError`, and the order of the calculations does not change. `set_fault_site` could also tell steps apart, but it takes a 16-bit number meant for lpda's report address, which means nothing to somebody reading a model error.

For the input, I pass the `DesignRequest` to the trap and build the description only in the catch, so a successful run formats nothing. I describe the request and not `DesignState`, because the state may be half updated when a fault arrives, while the request is exactly what the user asked for. All seven plain values are listed for every fault instead of a chosen subset per step. Picking a subset would mean restating in this file which inputs each calculation depends on, and that would go stale easily. `alpha_degrees` and `feeder_spacing` are optional and appear only when they are given.

Take a request with `f_low` 14, `f_high` 30, `tau` 0.9, `sigma` 0.16, `r0` 50, `element_dia` 0.5, `feeder_dia` 1 and neither optional value, and suppose `compute_required_spacing` raises error 6. Today the text is the message for code 6 followed by " in the feeder match". It becomes that same message followed by " in the feeder match (required spacing), with f_low 14, f_high 30, tau .9, sigma .16, r0 50, element_dia .5, feeder_dia 1". The code inside the `DesignFault` is 6 in both cases.

The numbers go through `number_string`, the program's own format, so they look like the dialog's output: up to 7 significant digits and no zero before the point. It puts a sign position in front, which is a blank for a positive value and "-" for a negative one. Joining it directly to the name would give "tau .9" but "tau-.5", so I add a blank when the first character is not one already. Negative inputs are likely to cause faults, so they should read well.

`number_string` requires a finite value. The checked arithmetic assumes that no infinity or NaN exists in the program, and request values are probably rejected earlier if they are not finite, but that still has to be checked where requests are built. A test that compares a whole message rather than its beginning would also need its expected text extended.

Tests should pin down that the code is unchanged, that the text still begins with the old wording, and that the values follow it. One request with a negative value and one with `feeder_spacing` set would cover the sign handling and the optional part. A request that calculates without a fault should give the same `ModelDesign` as before.

@@ -1,6 +1,8 @@
 // Runs the dialog's calculations for lpda-model, in the dialog's own
 // single-precision arithmetic and with its faults.
 #include "model/model_design.h"
+
+#include <string>
 
 #include "console/console.h"
 
@@ -8,24 +10,49 @@
 
 namespace {
 
+// The values asked for, as a fault's message shows them: "f_low 14, f_high 30,
+// tau .9, ...", the optional ones only where they were given.
+std::string requested_values(const DesignRequest& request) {
+    std::string values;
+    const auto add = [&](const char* name, float value) {
+        const std::string digits = number_string(value);  // a blank or "-" in front
+        if (!values.empty()) values += ", ";
+        values += name;
+        if (digits.front() != ' ') values += ' ';
+        values += digits;
+    };
+    add("f_low", request.f_low);
+    add("f_high", request.f_high);
+    add("tau", request.tau);
+    add("sigma", request.sigma);
+    add("r0", request.r0);
+    add("element_dia", request.element_dia);
+    add("feeder_dia", request.feeder_dia);
+    if (request.alpha_degrees) add("alpha_degrees", *request.alpha_degrees);
+    if (request.feeder_spacing) add("feeder_spacing", *request.feeder_spacing);
+    return values;
+}
+
 // The dialog's arithmetic reports a fault by throwing a RunError (raise_error),
 // which in lpda ends the run at its top. lpda-model catches it around every
 // calculation, so that a fault becomes its own error message and exit
-// status, without any change to what lpda does.
+// status, without any change to what lpda does. The message names the
+// calculation and the values asked for.
 template <typename Step>
-void under_fault_trap(const char* what, Step step) {
+void under_fault_trap(const char* what, const DesignRequest& request, Step step) {
     try {
         step();
     } catch (const RunError& fault) {
-        throw DesignFault(fault.code, message_text(fault.code) + " in " + what);
+        throw DesignFault(fault.code,
+                          message_text(fault.code) + " in " + what + ", with " + requested_values(request));
     }
 }
 
 // The schedule's rows: the dialog's loop counter from 1 while it is not above
 // element_count + 0.5, counted the same way.
-std::size_t schedule_rows(const DesignState& s) {
+std::size_t schedule_rows(const DesignState& s, const DesignRequest& request) {
     std::size_t rows = 0;
-    under_fault_trap("the element schedule", [&] {
+    under_fault_trap("the element schedule (row count)", request, [&] {
         const float limit = to_single(Extended(s.element_count) + Extended(0.5f));
         for (float i = 1; i <= limit; i = to_single(Extended(i) + Extended(1))) ++rows;
     });
@@ -44,19 +71,19 @@
     s.r0 = request.r0;
     s.element_dia = request.element_dia;
     s.feeder_dia = request.feeder_dia;
-    if (request.alpha_degrees) under_fault_trap("the ALPHA entry", [&] { apply_alpha(*request.alpha_degrees); });
-    under_fault_trap("the array design", [] { compute_array_design(); });
-    under_fault_trap("the element schedule", [] { compute_element_schedule(); });
-    under_fault_trap("the feeder match", [&] {
-        compute_feeder_impedance();
-        compute_required_spacing();
-        if (request.feeder_spacing) s.spacing_actual = *request.feeder_spacing;
-        compute_actual_feeder();
-    });
+    if (request.alpha_degrees) {
+        under_fault_trap("the ALPHA entry", request, [&] { apply_alpha(*request.alpha_degrees); });
+    }
+    under_fault_trap("the array design", request, [] { compute_array_design(); });
+    under_fault_trap("the element schedule", request, [] { compute_element_schedule(); });
+    under_fault_trap("the feeder match (feeder impedance)", request, [] { compute_feeder_impedance(); });
+    under_fault_trap("the feeder match (required spacing)", request, [] { compute_required_spacing(); });
+    if (request.feeder_spacing) s.spacing_actual = *request.feeder_spacing;
+    under_fault_trap("the feeder match (actual feeder)", request, [] { compute_actual_feeder(); });
 
     ModelDesign result;
     result.request = request;
-    const std::size_t rows = schedule_rows(s);
+    const std::size_t rows = schedule_rows(s, request);
     result.lengths.reserve(rows);
     for (std::size_t i = 1; i <= rows; ++i) {
         result.lengths.push_back(i < s.lengths.size() ? s.lengths[i] : 0.0f);
